SocketPlaces::Take raises the session, staff and clinic counts before it has finished the work that can still throw. If memory runs out part-way, the caller gets an exception and no handle, but the counts already raised stay raised. That place is lost for as long as the tables live, and enough such losses lock out a session, staff member or clinic with no socket open. A Take that throws should leave all three counts as they were, and other threads should never see a half-taken place. In that case *full may stay unwritten. Grants and refusals must not change.

Take has two phases today. Under the mutex it checks the bounds and, if none is reached, increments the entries in sessions, staff and clinics. After the lock is released it writes *full, builds a Place with std::make_shared, fills in the ids and the token, and sets place->counts last. Only a Place whose counts pointer is set lowers anything, because its destructor returns early when counts is null.

The trouble is that several steps after the first increment can throw. The operator[] on staff or clinics may have to allocate a node for a new key, std::make_shared allocates the Place, and assigning session_token to place->token may allocate for a long token. If any of these throws std::bad_alloc, the counts raised so far have no owner. The caller has no handle to drop, so nothing ever lowers them.

Take a concrete case with the default limits: a first socket for clinic 3, staff member 7 and token "abc". Under the present lines all three counts go from 0 to 1, and then suppose std::make_shared throws. The exception leaves Take, and the three counts stay at 1 with no socket behind them. If this happens eight times for the same token, the session count is 8, which is the default per_session, so the next Take returns null with Full::kSession although nothing is open.

The failure in the middle of the increments is similar but lopsided. If the session entry is raised and the staff insertion then throws, OfSession reports 1 while OfStaff and OfClinic report 0. The tables then disagree about the same socket, and the session count is wrong for good.

The fix has two halves. First, the Place has to exist, with its keys filled in, before any count goes up. Then the only remaining work that can throw is the raising itself. Second, the raising has to be all or nothing, so I give Counts a Raise that undoes its own earlier increments if a later insertion throws, and a matching Lower for the destructor.

I considered letting the Place destructor do the rollback, with a flag per table recording what had been raised. That works, but the destructor takes the mutex itself, so it could only run after Take's lock_guard had gone. Between the two locks another thread could read a session count that includes a place that was never granted, and be refused because of it. Undoing inside Raise, while Take still holds mu, keeps the whole attempt invisible to other threads.

Another option is to allocate the Place before taking the lock. That shortens the critical section slightly, but every refused request would then pay for an allocation and a token copy that it throws away. Refusals are what the bounds exist to make cheap, so I build the Place in the granting branch instead. The mutex is then held across one more allocation and a string copy. It is already held across possible node allocations for the tables, so I accept that cost.

Raise keeps a small counter, raised, that records how many tables have gone up. If the insertion for a new key throws in operator[], that table is left as it was, so only the tables counted in raised need undoing. In the catch block, Release lowers staff when raised is above 1 and sessions when it is above 0, and then the exception is rethrown. The clinic table needs no undo because it is the last step. Calling Release rather than a bare decrement matters for a new key, since the entry has to go when its count returns to 0.

The order within the granting branch also has to be right. place->counts is assigned only after Raise returns, and copying a shared_ptr does not throw. If Raise throws, the Place is therefore destroyed with a null counts and does nothing, which is correct because Raise has already put the tables back. The place variable is declared outside the locked block, so it outlives the lock_guard during unwinding. Even apart from that, a Place with null counts never touches the mutex, so there is no risk of locking it twice.

Going back to the example, under the new lines a failing std::make_shared throws before Raise is called, so all three counts stay at 0. If instead the staff insertion throws, the session count goes from 0 to 1, the catch block brings it back to 0 and the entry is erased. If the same session already had one socket open, its count goes from 1 to 2 and back to 1, so the socket that is really open remains counted.

What a caller sees otherwise stays the same. A refusal leaves place null, and returning it as std::shared_ptr<void> gives null just as the explicit nullptr return does, so that separate return is no longer needed. *full is still written on success and on refusal. The one difference is that when building the Place throws, *full is no longer set to kNone first. I think that is better, because kNone next to an exception would suggest a place that does not exist. Because staff is keyed by the pair of clinic and staff ids, I name that pair Person in Counts and let the Place carry it instead of two separate integers.

A test for this needs allocations that fail on demand, for example a replaced global operator new that throws on the n-th call. It should walk n through the allocations of one Take, both for unused keys and for a session that already holds a place, and check that OfSession, OfStaff and OfClinic match their earlier values after each throw. It should then take a place normally, drop the handle and see the counts fall back, which shows that neither the mutex nor the tables are left in a bad state.

@@ -3,6 +3,7 @@
  * checks all three bounds and raises all three counts in a single locked step, then returns a
  * handle whose destructor lowers the same counts. The tables are shared between the SocketPlaces
  * and its handles, so a handle can still give its place back after the SocketPlaces is gone.
+ * A Take that throws (out of memory) leaves all three counts as they were.
  */
 #include "realtime/places.h"
 
@@ -14,10 +15,16 @@
 namespace corv::realtime {
 
 struct SocketPlaces::Counts {
+  using Person = std::pair<int64_t, int64_t>;  // (clinic, staff)
+
   std::mutex mu;
   std::unordered_map<std::string, int> sessions;
-  std::map<std::pair<int64_t, int64_t>, int> staff;  // (clinic, staff)
+  std::map<Person, int> staff;
   std::unordered_map<int64_t, int> clinics;
+
+  // One socket more, or one less, in all three tables. The caller holds mu.
+  void Raise(const Person& person, const std::string& token);
+  void Lower(const Person& person, const std::string& token);
 };
 
 namespace {
@@ -40,6 +47,30 @@
 
 }  // namespace
 
+// All three go up or none does. An insertion that throws leaves its own table alone, so only the
+// tables raised before it are put back, still under the caller's lock: no other thread sees a
+// place half taken. Release also drops an entry that was new and is back at 0.
+void SocketPlaces::Counts::Raise(const Person& person, const std::string& token) {
+  int raised = 0;
+  try {
+    ++sessions[token];
+    ++raised;
+    ++staff[person];
+    ++raised;
+    ++clinics[person.first];
+  } catch (...) {
+    if (raised > 1) Release(staff, person);
+    if (raised > 0) Release(sessions, token);
+    throw;
+  }
+}
+
+void SocketPlaces::Counts::Lower(const Person& person, const std::string& token) {
+  Release(sessions, token);
+  Release(staff, person);
+  Release(clinics, person.first);
+}
+
 SocketPlaces::SocketPlaces(SocketLimits limits) : limits_(limits), counts_(std::make_shared<Counts>()) {}
 
 SocketPlaces::~SocketPlaces() = default;
@@ -47,21 +78,21 @@
 std::shared_ptr<void> SocketPlaces::Take(int64_t clinic_id, int64_t staff_id,
                                          const std::string& session_token, Full* full) {
   struct Place {
+    // Null until the three counts are raised; a Place without it has nothing to give back.
     std::shared_ptr<Counts> counts;
-    int64_t clinic_id = 0;
-    int64_t staff_id = 0;
+    Counts::Person person;
     std::string token;
     ~Place() {
       if (!counts) return;
       // The lock is a local, so it is released before the member counts lets go of the mutex it
       // lives beside.
       std::lock_guard<std::mutex> lock(counts->mu);
-      Release(counts->sessions, token);
-      Release(counts->staff, std::pair{clinic_id, staff_id});
-      Release(counts->clinics, clinic_id);
+      counts->Lower(person, token);
     }
   };
   Full refused = Full::kNone;
+  // Stays null when a bound refuses the socket.
+  std::shared_ptr<Place> place;
   {
     std::lock_guard<std::mutex> lock(counts_->mu);
     // Keyed with the clinic, so the same staff number in two clinics is counted apart.
@@ -75,19 +106,17 @@
     } else if (CountOf(counts_->clinics, clinic_id) >= limits_.per_clinic) {
       refused = Full::kClinic;
     } else {
-      ++counts_->sessions[session_token];
-      ++counts_->staff[person];
-      ++counts_->clinics[clinic_id];
+      // The handle is complete before any count goes up, and is given the tables only once all
+      // three are up. Nothing after Raise can throw, so no raised count is left without an owner.
+      place = std::make_shared<Place>();
+      place->person = person;
+      place->token = session_token;
+      counts_->Raise(person, session_token);
+      place->counts = counts_;
     }
   }
   // Written on success too, as kNone.
   if (full) *full = refused;
-  if (refused != Full::kNone) return nullptr;
-  auto place = std::make_shared<Place>();
-  place->clinic_id = clinic_id;
-  place->staff_id = staff_id;
-  place->token = session_token;
-  place->counts = counts_;
   return place;
 }
 
